A host program must not search the text of a CaseFileError, yet many failures reach it with an empty id: a wrong password, a damaged or unsealed file, a full disk, a file that has vanished, and a file that cannot be read. The program then cannot choose advice for the user. These errors should carry the id from FaultIds.h that matches their cause. Where the cause is ambiguous, or FaultIds.h has no id for it, the id should stay empty. Texts and kinds must remain exactly as they are.

CaseFileError has two members meant for programs, the kind and the id, and its header says that a host program must not search the text. Several places that build the error nevertheless fill in only the path and the rest. The conversion of SealedFileError passes `error.what()` and drops both the kind and the code of the exception. The branches for a full disk, a vanished file and a damaged file return two values, and failToRead passes two arguments. In all of these the cause is known at that moment and is then lost.

The ids already exist. FaultIds.h is included and has kWrongPassword, kNotOfItsKind, kDiskFull, kFileMissing, kFileIsFolder and kFileUnreadable, and the constructor of CaseFileError takes an id as its last parameter. The need is therefore a mapping from causes to ids inside this file. No new member, header or constant is required, and the signatures that other files call stay the same.

For sealed files I map the Kind of the exception. WrongPassword becomes kWrongPassword. Damaged and NotSealed both become kNotOfItsKind, because that id is documented as a wrong file type or a truncated file, and Damaged is documented as truncated or changed in a later chunk. The enum says that its value determines what a user can do, so matching on words in `what()` would be weaker and would break as soon as someone rewords a message.

The System kind needs more care. It covers any error of the operating system as well as a lack of memory, and sealing and opening both read one descriptor and write another. A code such as EIO therefore does not say which of the two files failed. Only a lack of room is unambiguous, and spaceFaultOf already recognises it from the code. I give kDiskFull in that case and leave the id empty for every other code, including 0.

failToCopy has the same ambiguity, since a copy also reads one file and writes another. The two cases can share one small function that returns kDiskFull when spaceFaultOf recognises the errno and an empty string otherwise. The kind kNoRoomForCopy stays as it is. It becomes more useful next to an id, because the header describes the kind as something that distinguishes errors of one id, and a full disk under a temporary copy calls for different advice than a full disk under the user's own output.

failToRead is simpler, because only one file is involved and the operation is known. ENOENT becomes kFileMissing, EISDIR becomes kFileIsFolder and everything else becomes kFileUnreadable, whose meaning is exactly that the file cannot be read. A general fallback is right here, whereas it would be a guess for a copy. Using a single errno function for both would either lose the fallback for reading or claim too much for copying, so I keep two functions.

There is also a point about errno itself. failToRead currently reads it inside the expression that builds the text, which is enough while the text is its only use. Once the id depends on it too, a second read after the string has been built could see a different value. I save errno in a local variable first, as failToCopy does, and derive both the text and the id from that variable. The requirement that the failing call comes last before failToRead remains, and the comment should keep saying so.

As an example, take failToRead with the path "/d/a.csv" and errno equal to ENOENT. Under the present lines the rest is ": the file cannot be read: " followed by the system's message for ENOENT, and the id is empty. Under the new lines the rest is the same, and the id is HVEIO0001E. With EACCES the rest again does not change, and the id becomes HVEIO0003E.

In the conversion of database errors, three branches gain an id. The branch that uses the result of spaceFaultIn gets kDiskFull, the one for a file that is no longer there gets kFileMissing, and the one for a damaged file gets kNotOfItsKind. Suppose that the path is "/d/x.parquet", `what` is "the file cannot be read", and the message begins with "Invalid Error: " and names no file. The rest is ": the file cannot be read: the file is damaged" both before and after, while the id changes from empty to HVEIO0005E.

Two branches deliberately stay without an id. The memory shortage already has the kind kOfHostMemory, and no id in FaultIds.h describes it, so borrowing one would mislead. The last return handles messages that nothing else recognised. Its callers pass both "the file cannot be read" and "the file cannot be written" as `what`, and there are separate ids for an unreadable and an unwritable file. Deriving the id from that wording would mean searching a text again, so I prefer an empty id there and a comment that gives the reason.

I considered moving the message fragments into a table with one row per fragment, text and id. The branches do not have a common shape, though: some use `what`, one needs the column count, one extracts a file name, and some return a converted Fault. A table would need callbacks for most rows and would put the fixed order at risk, so adding the id within the existing branches is clearer.

The visible effect for callers is limited to `id()`, which is no longer empty in the cases above. Code that compares the id with one of these constants will now also match these errors, which is the purpose. It still has to be checked whether any host program treats an empty id as a sign of a particular failure, or looks at the id before the kind when room for a copy runs out. The second case matters most, because that error now has both.

Tests should pin the id together with the unchanged text and kind. For SealedFileError I would cover all four kinds, with System once as ENOSPC, once as EIO and once with code 0. For failToRead, setting errno to ENOENT, EISDIR and EACCES covers each result. For failToCopy, ENOSPC should give both kNoRoomForCopy and kDiskFull, and EIO should give neither. For database messages, one test per changed branch is enough, plus an unrecognised message and an out-of-memory message whose ids must stay empty.

@@ -3,7 +3,9 @@
  * rest that begins with its own separator, with an optional kind and fault id. textFor prints the
  * same rest under another name. For a database query error, errorTextOf tries known message
  * fragments in a fixed order and otherwise falls back to the first line of the text. failToRead
- * and failToCopy build the error from errno.
+ * and failToCopy build the error from errno. If the cause is certain and datafile/FaultIds.h has an
+ * id for it, the error carries that id; otherwise the id stays empty, so that no program acts on a
+ * guess.
  */
 #include "data/CaseFileFault.h"
 
@@ -26,6 +28,43 @@
     // "p.parquet"; `path` itself gives "the file".
     const bool isBelow = damaged.starts_with(path + "/");
     return isBelow ? damaged.substr(path.size() + 1) : "the file";
+}
+
+/// The id for a file that could not be opened or read, from errno.
+const char* idOfReadError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return datafile::faults::kFileMissing;
+    case EISDIR:
+        return datafile::faults::kFileIsFolder;
+    default:
+        return datafile::faults::kFileUnreadable;
+    }
+}
+
+/// The id for work that reads one file and writes another, from errno. Only a lack of room tells
+/// which of the two failed; the id is empty for all other values.
+const char* idOfCopyError(int error)
+{
+    return datafile::spaceFaultOf(error) ? datafile::faults::kDiskFull : "";
+}
+
+/// The id for a sealed file; empty if the system failed for another reason than a lack of room.
+const char* idOfSealedFileError(const datafile::SealedFileError& error)
+{
+    using Kind = datafile::SealedFileError::Kind;
+    switch (error.kind()) {
+    case Kind::WrongPassword:
+        return datafile::faults::kWrongPassword;
+    case Kind::Damaged:
+    case Kind::NotSealed:
+        return datafile::faults::kNotOfItsKind;
+    case Kind::System:
+        // Sealing and opening both read one file and write another.
+        return idOfCopyError(error.code());
+    }
+    return "";
 }
 
 } // namespace
@@ -59,7 +98,7 @@
 
 CaseFileError errorTextOf(const std::string& path, const datafile::SealedFileError& error)
 {
-    return {path, std::string(": ") + error.what()};
+    return {path, std::string(": ") + error.what(), {}, idOfSealedFileError(error)};
 }
 
 CaseFileError errorTextOf(const std::string& path, const std::string& what,
@@ -74,9 +113,10 @@
         return errorTextOf(
             datafile::Fault(datafile::faults::kBadRecord, datafile::csvParts(path, *line, text)));
     if (const char* const full = datafile::spaceFaultIn(text))
-        return {path, std::string(": ") + full};
+        return {path, std::string(": ") + full, {}, datafile::faults::kDiskFull};
     // Above kWideDataset columns, the column count is given as the reason for the shortage;
-    // otherwise a single wide text is.
+    // otherwise a single wide text is. No id in FaultIds.h describes this, so only the kind is
+    // given.
     if (text.find("Out of Memory Error") != std::string::npos)
         return {path,
                 ": " + what + ": " +
@@ -86,7 +126,7 @@
                     " of memory (memory_limit) that the host's database may take",
                 CaseFileError::kOfHostMemory};
     if (text.find("No files found that match") != std::string::npos)
-        return {path, ": the file is no longer there"};
+        return {path, ": the file is no longer there", {}, datafile::faults::kFileMissing};
     if (text.find("reached an invalid state") != std::string::npos)
         return {path,
                 ": this is not a CSV file, or its lines end in two ways",
@@ -97,16 +137,22 @@
     // When the message names no file, value_or(path) makes damagedName say "the file".
     if (damaged || text.starts_with("Invalid Error: "))
         return {path,
-                ": " + what + ": " + damagedName(path, damaged.value_or(path)) + " is damaged"};
-    // Any other message keeps only its first line.
+                ": " + what + ": " + damagedName(path, damaged.value_or(path)) + " is damaged",
+                {},
+                datafile::faults::kNotOfItsKind};
+    // Any other message keeps only its first line. It has no id, because the statement may have
+    // read or written a file, and the ids for the two differ.
     return {path, ": " + what + ": " + text.substr(0, text.find('\n'))};
 }
 
 void failToRead(const std::string& path)
 {
-    // errno is read here, so the failing call must be the last one before this.
+    // errno is saved first, because both the text and the id depend on it. The failing call must be
+    // the last one before this.
+    const int error = errno;
     throw CaseFileError(path,
-                        ": the file cannot be read: " + std::generic_category().message(errno));
+                        ": the file cannot be read: " + std::generic_category().message(error), {},
+                        idOfReadError(error));
 }
 
 void failToCopy(const std::string& path, const std::string& form)
@@ -115,5 +161,8 @@
     const int error = errno;
     throw CaseFileError(
         path, ": no copy " + form + " can be made: " + std::generic_category().message(error),
-        datafile::spaceFaultOf(error) ? CaseFileError::kNoRoomForCopy : "");
+        // The kind distinguishes this from a lack of room for the user's own output, which has the
+        // same id.
+        datafile::spaceFaultOf(error) ? CaseFileError::kNoRoomForCopy : "",
+        idOfCopyError(error));
 }
